The contact form composes the display name from the name, telephone, e-mail and town, but the user never sees it while typing. The name has a length limit, so long contacts lose their e-mail or town without any sign of it in this form.

Please show the composed name in the form, read-only, in its own row between the e-mail and the note. It should follow typing and loaded records, and stay empty until a contact name is entered. It should stand out visibly when the limit has dropped something. What gets saved must not change.

NAZOV_UPLNY is bound through BindValue to a lambda that calls VratNazovUplny(), so the value is worked out only when the form asks for it. Nothing in the constructor puts that text in front of the user. Someone filling in a contact sees five text edits and a memo, but not the one string composed from four of those edits.

This matters because the string is limited. The shared composition function in the modules namespace joins the name with the trimmed, non-blank telephone, e-mail and town, and keeps at most 75 characters. Other modules use the result as the display name of the contact. The present binding passes the cut result on silently, so the user learns about a missing town only after meeting the contact somewhere else.

Take the example in the constructor's comment: "Novák", " 0905 ", a blank e-mail and "Žilina". The binding yields "Novák, 0905, Žilina", which is 19 characters, and the form shows none of it. With the new row the same text appears in the preview in the normal text colour, and its tooltip says that other modules show the contact this way.

Now take a name of 40 characters, a telephone of 12, an e-mail of 25 and the town "Žilina". With the separators the whole text needs 40 + 14 + 27 + 8 = 89 characters. The stored value stops at 75, inside the e-mail address, and the town is gone. Today the form gives no hint of this. With the change the preview holds the same 75 characters, its text turns to the error colour, and the tooltip says that the name is shortened.

To detect the cut I do not want to repeat the limit or the separator in this file, because a second copy could drift from the real rule. Checking whether the length equals 75 would also be wrong, since a name that fits exactly would be flagged. Instead, isNameCut composes each optional part alone with an empty name, which gives the length that the part contributes, separator included. It adds those lengths to the length of the name. If the composed result is shorter than that sum, something was dropped. A text that fits exactly compares equal and is not marked.

For the widget I choose a plain read-only QLineEdit rather than a QLabel. A label would ask for more room as its text grows, which is awkward in an entry form of fixed size, while a line edit keeps its size hint. The drawback is that a long name may not fit in the field's width, so I reset the cursor to position 0 to show the beginning, and the tooltip carries the complete composed text. The tooltip is rich text, so the name is escaped first. A contact name containing an angle bracket must not be read as markup.

I also avoid AddText for this row, because a field row binds its control to a column and puts it into the tab order. The preview must not take part in saving or in the check before a save. AddRow only places a label and a widget, which is all I need. Setting the focus policy to Qt::NoFocus keeps the preview out of keyboard navigation, so Enter and Tab should still go from the e-mail to the memo.

The refresh hangs on textChanged of the name, telephone, e-mail and town edits. That signal is emitted for typing and for setText alike, and TIBEdit takes a loaded value through setText, so a record opened for correction or viewing fills the preview without a separate hook. The street edit is not connected, because VratNazovUplny() deliberately leaves it out. In a correction the row shows what a save would write from the current texts, which may differ from an older stored value.

One case needs a decision: a user may fill in the telephone before the name. The composition then gives ", 0905", which looks like a mistake. The name row is marked Unique(), which also makes it required, so such a record cannot be saved. I therefore keep the preview and its tooltip empty while the name is blank. Once a name is present, the preview uses the same member function as the NAZOV_UPLNY binding, so the two agree.

The binding itself, the SQL and both VratNazovUplny functions keep their behaviour, and the header needs no new member because the lambda captures the preview pointer. The preview is a child of the form, as the edits are, so it lives as long as the connections that use it. The comment saying that NAZOV_UPLNY has no edit of its own would become misleading, so I reword it to say that the value is never typed. The visible side effect is one more row, which makes the form slightly taller.

A test can find the preview by its object name, edNazovUplny, and set the edits' texts. It should pin the 19-character example, an empty preview when only the telephone is filled, and a street change that leaves the preview alone. For the limit it should use a combination of exactly 75 characters, which keeps the normal colour, and one of 76, which gets the error colour. In each case with a name, the preview text should equal form.VratNazovUplny().

@@ -1,17 +1,23 @@
 /*
  * Sets up the contact entry form: SQL that reads, inserts and updates one ADRESAR row by JEDIN,
- * the edits bound to its columns, and NAZOV_UPLNY computed from the edits rather than typed. The
+ * the edits bound to its columns, and NAZOV_UPLNY computed from the edits rather than typed. A
+ * read-only preview under the e-mail row shows that name as it is being composed, in the error
+ * colour once the length limit drops a part of it. The
  * e-mail button builds a message and hands it to a replaceable sender, which falls back to the
  * platform mail handoff when no sender is installed.
  */
 #include "modules/addresses/entry_form.h"
 
+#include "controls/control_colors.h"
 #include "controls/memo.h"
 #include "controls/validated_edit.h"
 #include "controls/kvo_button.h"
 #include "core/kvo_unit.h"
 #include "modules/addresses/display_name.h"
 #include "platform/mail_handoff.h"
+
+#include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,45 @@
 {
     static TfrmCAdresarPridaj::MailSender sender;
     return sender;
+}
+
+// True when the length limit of the display name drops some of the text. Each optional part is
+// composed alone to learn what it adds, so neither the limit nor the separator is repeated here.
+bool isNameCut(const QString& meno, const QString& telefon, const QString& email, const QString& mesto)
+{
+    qsizetype whole = meno.size();
+    for (const QString& part : {telefon, email, mesto})
+        whole += modules::VratNazovUplny({}, part, {}, {}).size();
+    return modules::VratNazovUplny(meno, telefon, email, mesto).size() < whole;
+}
+
+// The field that shows the composed name: looks like a read-only edit, but is no data control and
+// never takes the focus, so the form neither stores nor checks it.
+QLineEdit* createNamePreview(QWidget* parent)
+{
+    auto* preview = new QLineEdit(parent);
+    preview->setObjectName(u"edNazovUplny"_s);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setMinimumWidth(320);
+    preview->setFont(controls::dataEntryFont());
+    controls::setBackground(preview, controls::restingColor(false, true));
+    return preview;
+}
+
+void showNamePreview(QLineEdit* preview, const QString& name, bool cut)
+{
+    preview->setText(name);
+    // setText leaves the cursor at the end; a long name is to show its beginning.
+    preview->setCursorPosition(0);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Text,
+                     cut ? controls::kErrorColor : preview->parentWidget()->palette().color(QPalette::Text));
+    preview->setPalette(palette);
+    const QString note = cut ? u"Názov je skrátený, časť údajov sa doň nezmestila."_s
+                             : u"Takto zobrazujú kontakt ostatné moduly."_s;
+    preview->setToolTip(name.isEmpty() ? QString()
+                                       : u"<p>%1</p><p>%2</p>"_s.arg(name.toHtmlEscaped(), note));
 }
 
 } // namespace
@@ -48,8 +93,18 @@
     eDBTelefon = AddText(u"eDBTelefon"_s, u"Telefón:"_s, u"TELEFON"_s, 50).Width(320);
     eDBEmail = AddText(u"eDBEmail"_s, u"e-mail:"_s, u"EMAIL"_s, 50).Width(320).Set(&TIBEdit::setButtonVisible, true);
     eDBEmail->OnButtonClick = [this](QObject*) { eDBEmailButtonClick(); };
+    QLineEdit* preview = createNamePreview(this);
+    AddRow(u"Názov:"_s, preview);
+    // Without a name the record cannot be saved, so the preview stays empty until there is one.
+    const auto refreshPreview = [this, preview] {
+        const bool named = !eDBMeno->text().trimmed().isEmpty();
+        showNamePreview(preview, named ? VratNazovUplny() : QString(),
+                        named && isNameCut(eDBMeno->text(), eDBTelefon->text(), eDBEmail->text(), eDBMesto->text()));
+    };
+    for (TIBEdit* edit : {eDBMeno, eDBTelefon, eDBEmail, eDBMesto})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
     eDBPoznamka = AddMemo(u"eDBPoznamka"_s, u"&Poznámka:"_s, u"POZNAMKA"_s).Group(gbPoznamka, u"gbPoznamka"_s);
-    // NAZOV_UPLNY has no edit of its own: the lambda reads the current texts whenever the value is
+    // NAZOV_UPLNY is never typed: the lambda reads the current texts whenever the value is
     // asked for. Example: meno "Novák", telefon " 0905 ", e-mail blank, mesto "Žilina" gives
     // "Novák, 0905, Žilina".
     BindValue(u"NAZOV_UPLNY"_s, [this] { return QVariant(VratNazovUplny()); });
@@ -65,7 +120,7 @@
 QString TfrmCAdresarPridaj::VratNazovUplny() const
 {
     // The street edit is deliberately not passed, so changing ULICA never changes the display
-    // name.
+    // name, and the preview does not follow it either.
     return VratNazovUplny(eDBMeno->text(), eDBTelefon->text(), eDBEmail->text(), eDBMesto->text());
 }
 
